The records bench prints a read time and a ratio for our record reader without checking that the read succeeded. If the reader refuses a record's text or brings back different values, the run still prints figures, which may look better than they should, and exits with 0. Text that nlohmann-json cannot parse ends the program without naming the record. A record should get figures only when its values survive reading. Otherwise the run should say on stderr which record failed and why, still try the other records, and exit with 1.

The timed read of our own code is `sink = json::read_text<T>(text).has_value()`. The volatile write keeps the compiler from dropping the call, but nothing looks at the value that goes into `sink`. When `read_text` fails, `has_value()` is false, `sink` becomes 0, and the loop carries on exactly as it would after a good read. `compare` then prints the time of a failing call as if it were the cost of reading the record.

That error goes in the flattering direction. A reader that gives up at an early key does little work, while nlohmann-json still parses the whole text. Suppose, purely as arithmetic, that the refused read takes 400 ns and the full parse takes 20000 ns. The present lines print a read ratio of 0.02, which the comment at the top tells the reader to take as ours being much faster. `main` returns 0 in every such case, so a script that runs the bench learns nothing either.

A quieter variant is a read that succeeds but loses something. The journal declaration gives many members a default for a missing key, so a key that the reader no longer matches does not have to produce a failure. `has_value()` would be true and the figures would describe a reader that does less than its job. Checking only for success would therefore close half of the gap, and I want the values compared as well.

The obvious comparison would be `*back == value`, but `Summary`, `LiveStatus` and `Journal` have no `operator==`, and adding one to three headers for the sake of a bench is out of proportion. The writer is already at hand in `compare`, so I write the value that was read once more and require the result to equal the first text byte for byte. A member that was lost, defaulted or altered then shows up as a difference, as long as the writer writes that member.

This comparison has one limit. A member that the writer itself leaves out is absent from both texts, so the check cannot notice it. I accept that, because the bench is about the text that is really written and read, and nlohmann-json gets its values from that same text. Whether the writer covers every member is a question for the record tests.

The write figures rest on a similar assumption. The banner says that nlohmann-json dumps and parses the same values, and `same.dump()` is timed on the tree parsed from our text. I put that dump through the same check: our reader must accept it, and writing the result must give our text again. I do not compare the dump with our text directly, because two correct writers may choose different digits for the same double, and such a difference would be no fault.

The nlohmann-json side has a failure path of its own. `nlohmann::ordered_json::parse(text)` throws when the text is not valid JSON, and `compare` does not catch it. If our writer ever produced broken text, the program would probably end in `std::terminate`, without saying which of the three records was at fault and without reaching the later ones. Passing `nullptr` for the callback and `false` for `allow_exceptions` turns this into a discarded value, which `is_discarded()` reports. The timed parse keeps its plain form, since by then the text is known to parse.

I considered testing the result inside the timed loop, for instance by counting reads without a value. That would add work to our side of the measurement only, and it would still miss reads that succeed with wrong values. Since `text` does not change between the check and the loop, one check before the timing says as much as thousands of checks during it. The timed operations therefore stay as they are, and the figures remain comparable with those of earlier runs.

The message has to be useful for a day journal, whose 720 pieces make a text far too long to print. `std::mismatch` with both end iterators gives the first differing byte and is safe when the two texts differ in length. `around` then cuts at most 60 bytes, starting 20 bytes before that position. For a difference at byte 5 the excerpt starts at 0, and for one at byte 100 it starts at 80.

The edge case there is a text that merely stops early. If the second text is a pure prefix of the first, the mismatch lies at the end of the second one, so `around` is called with a position equal to that text's size. `substr` accepts a start up to and including the size, and the start is never beyond `at`, so this cannot throw. An excerpt may cut a multi-byte character such as the middle dot in half, which is tolerable in a diagnostic on stderr.

As a second concrete input, take a summary whose text holds `"stalls":3` and a reader that wrongly leaves that member at 0. The present lines print both ratios and exit with 0. The new lines write the value again, get `"stalls":0`, find the first difference at the digit, and print the record's name, the byte position and the two excerpts. No figures appear for the summary, and `compare` returns false.

`main` has to act on that result. It joins the three results with `&=` rather than `&&`, because `&&` would skip the remaining records after the first failure, and one run should tell about all three. The exit code for a failed check is 1, which stays distinct from the 2 that `BenchArgs` uses for a bad command line. The problems go to stderr, so the table on stdout holds nothing but measured records.

For a healthy program the output keeps its present shape: the same banner, the same line per record and exit code 0. The extra cost is two reads, two writes and one additional dump per record before the timing, which is small next to the thousands of calls that follow. `std::mismatch` needs `<algorithm>`, which `std::min` in `time_ns` also calls for, so including it explicitly is right on both counts.

What a test should pin down is mostly the exit code. A plain run should exit with 0 and print one line for each of the three records. Breaking one record's reader on purpose, for example by making it fail on a known key, should give a single message for that record on stderr, figures for the other two, and exit code 1. I still have to run the bench once to confirm that all three sample records pass the new checks, though shortest-digit writing of doubles should make them come back exactly.

@@ -1,6 +1,10 @@
 // Writes and reads the large records (run summary, live status, day journal) with our record code and,
 // in the same run, has nlohmann-json dump and parse the same values. Prints the time per operation of
 // both and their ratio (ours / nlohmann; below 1 means ours is faster).
+//
+// A record is measured only after its values were seen to survive reading. One that fails this gets no
+// figures but a message on stderr; the others are still measured, and the program exits with 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -137,23 +141,65 @@
     return j;
 }
 
+// Says on stderr why a record gets no figures. Always false, so that a check can return it directly.
+bool not_measured(const char* name, const std::string& problem) {
+    std::fprintf(stderr, "%s: not measured: %s\n", name, problem.c_str());
+    return false;
+}
+
+// The bytes of a text around one position, short enough for a message. `at` may be the end of the
+// text, which is where a text that merely stops early begins to differ.
+std::string around(const std::string& text, std::size_t at) {
+    constexpr std::size_t before = 20;
+    constexpr std::size_t length = 60;
+    return text.substr(at > before ? at - before : 0, length);
+}
+
+// Whether our reader accepts `given` and gets from it the values that `text` holds. The records have
+// no operator==, so the value read is written again and must give `text` byte for byte; a member that
+// was lost, defaulted or altered shows as a difference. `what` names `given` in the messages.
+template <class T>
+bool reads_as(const char* name, const std::string& what, const std::string& given, const std::string& text,
+              const std::function<std::string(const T&)>& write) {
+    const auto back = json::read_text<T>(given);
+    if (!back) return not_measured(name, "our reader refuses " + what + ": " + back.error());
+    const std::string again = write(*back);
+    if (again == text) return true;
+    // Both ends are given, because the two texts may differ in length.
+    const auto differs = std::mismatch(text.begin(), text.end(), again.begin(), again.end());
+    const auto at = static_cast<std::size_t>(differs.first - text.begin());
+    return not_measured(name, "our reader gets other values from " + what + ", first at byte " +
+                                  std::to_string(at) + " when written again: expected `" + around(text, at) +
+                                  "`, got `" + around(again, at) + "`");
+}
+
 // Callers name T explicitly, since it cannot be deduced from a lambda or function passed as a
 // std::function. The value is written once up front, and both readers then parse that same text.
+// Returns false, with the reason on stderr and no figures printed, when the text does not read back.
 template <class T>
-void compare(const char* name, const T& value, const std::function<std::string(const T&)>& write, int calls) {
+bool compare(const char* name, const T& value, const std::function<std::string(const T&)>& write, int calls) {
     std::string text = write(value);
     // The ordered variant keeps the keys in the order of our text, so its dump does not sort them
     // differently from our writer.
-    nlohmann::ordered_json same = nlohmann::ordered_json::parse(text);
+    // Parsed without exceptions, so that broken text is reported under the record's name.
+    nlohmann::ordered_json same = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (same.is_discarded())
+        return not_measured(name, "nlohmann-json cannot parse our text, which starts `" + around(text, 0) + "`");
+    // Checked before the timing and not within it, so the checks cost neither side anything. The
+    // dump may use other digits than our text, so it is compared by its values.
+    if (!reads_as<T>(name, "our text", text, text, write)) return false;
+    if (!reads_as<T>(name, "the nlohmann-json dump", same.dump(), text, write)) return false;
     double ours_write = time_ns(calls, [&] { sink = write(value).size(); });
     double theirs_write = time_ns(calls, [&] { sink = same.dump().size(); });
     // Our reader fills a T, while nlohmann builds a generic tree, so the read ratio compares the
-    // two ways of getting at the data, not just the scanning of text.
+    // two ways of getting at the data, not just the scanning of text. A refused text would end our
+    // read early and look fast; the checks above have ruled that out for this text.
     double ours_read = time_ns(calls, [&] { sink = json::read_text<T>(text).has_value(); });
     double theirs_read = time_ns(calls, [&] { sink = nlohmann::ordered_json::parse(text).size(); });
     std::printf("%-12s %7zu bytes  write %9.0f ns vs %9.0f ns  ratio %.2f   read %9.0f ns vs %9.0f ns  ratio %.2f\n",
                 name, text.size(), ours_write, theirs_write, ours_write / theirs_write, ours_read, theirs_read,
                 ours_read / theirs_read);
+    return true;
 }
 
 }  // namespace
@@ -161,11 +207,14 @@
 int main(int argc, char** argv) {
     mivo::bench::BenchArgs("records_bench (no arguments)").parse_or_exit(argc, argv);
     std::printf("records: ours vs nlohmann-json (dump / parse of the same values); ratio = ours / nlohmann\n");
-    compare<records::Summary>("summary", make_summary(),
-                              [](const records::Summary& s) { return records::write_capture_summary(s); }, 20000);
-    compare<records::LiveStatus>("live status", make_status(), records::write_capture_live_status, 20000);
+    // Joined with &= and not &&, so that a record that fails does not keep the later ones from running.
+    bool all_measured = true;
+    all_measured &= compare<records::Summary>(
+        "summary", make_summary(), [](const records::Summary& s) { return records::write_capture_summary(s); }, 20000);
+    all_measured &=
+        compare<records::LiveStatus>("live status", make_status(), records::write_capture_live_status, 20000);
     // Far fewer calls, because the journal with its 720 pieces is much larger than the other
     // records; five rounds still make 1500 runs per figure.
-    compare<allday::Journal>("day journal", make_journal(), allday::write_day_journal, 300);
-    return 0;
-}
+    all_measured &= compare<allday::Journal>("day journal", make_journal(), allday::write_day_journal, 300);
+    return all_measured ? 0 : 1;
+}
